The product data checks repeat costly work in their largest loops. The land and sea check reads and decodes a mask again for each place, even when the previous place used the same mask. The outline and boundary map checks run test assertions on each point or segment value, and the outline check also tests each point against three detail settings.

Make these loops cheaper while still examining the same values against the same limits. Bad data must still fail, but it may be reported once per mask, outline line or boundary map instead of once per value.

The loop over `cases` calls `projectionForOverlay` and `loadMask` for each entry. The two `LRX.ORL` entries, India and the Arabian Sea, therefore read the same file twice and decode the same runs twice, only to look at one pixel each time. A mask describes 840 by 800 pixels, so the decoding far outweighs the single `landAt` call that follows it. This is probably the largest avoidable cost here, because the other masks with several places are most likely grouped in the same way.

I keep the view, the mask and the name of the loaded mask outside the loop, and load again only when `c.mask` differs from that name. For the two `LRX.ORL` entries, the present lines call `loadMask` twice, while the new lines call it once and use the result for both places. The `ASSERT_TRUE` on the view stays ahead of the load, so a mask without a view still stops the test at once.

A map from mask name to decoded mask would also avoid the repeated work, but it would hold all the masks in memory until the test ends. Remembering just the current mask is enough when the cases of one mask stand together. If someone later adds a case out of order, the name comparison fails and the mask is loaded again. That costs time but cannot give a wrong answer. The name is held as a `std::string`, so the comparison looks at the text and not at the pointers of two string literals.

The outline loop has a different cost. For each point it runs two `EXPECT_LE` checks on the coordinates, two more checks on the level of an inner point, and then an inner loop over three details that may call `drawnAtDetail` each time. The test itself expects more than 90000 points, so these are hundreds of thousands of small steps that each carry the overhead of an assertion or a repeated comparison.

For the coordinates, the largest absolute latitude and longitude of a line decide whether all of its points are in range. I gather these two values in the loop and assert them once per line. Suppose a line holds longitudes of 600, 10900 and 700 minutes. The present lines make three longitude checks and fail on 10900, because the limit is 180 * 60, which is 10800. The new lines keep 10900 as the maximum and fail the single check with the same number. I add the line type to the message, which the present failure does not give.

The levels work the same way with a minimum and a maximum over the inner points. The end points have to stay out of both, because they carry line types. I start `lowest` at `kHighestLevel` and `highest` at `kLowestLevel`, so a line of just two points, which has no inner points, passes both checks as it does today.

The drawn counts depend only on the level of an inner point, and there are few levels. I therefore count inner points per level and work out the three totals after the loop, still through `drawnAtDetail`, so the rule is not copied into the test. Take a line of four points whose inner levels are 3 and 5. At detail 0 the threshold is 4, so the present lines count the two ends and the level 5 point, which makes 3, and they count 4 at details 1 and 2. The new lines hold two end points and one inner point at each of levels 3 and 5, and they reach the same 3, 4 and 4.

A level outside the table must not write past the array while the test is busy reporting bad data. I clamp the index to 0..`kHighestLevel` for the count only, while `lowest` and `highest` see the raw value. A level above 9 is drawn at all three details and so is level 9, and a negative level is drawn at none and neither is level 0. The clamped counts therefore match the present ones even for bad data. Adding two end points per line is safe because the `ASSERT_GE` ahead of it guarantees at least two points.

The boundary map check makes four assertions per segment, with more than 2000 segments expected. One maximum over all coordinates gives the same verdict against 6400. The failure then shows only the furthest value, not every value that is too large. I accept that, since the present message does not say which segment is wrong either.

The checks that follow, on the point total and on the ratios between the details, keep their limits, and so does the land or sea comparison for each place. These tests are their own proof, so I see no need for a further case. What they have to pin down is that `drawn[2]` still equals `points`, because that equality fails if an end point or an inner point is left out of the counts. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -92,12 +93,19 @@
         {"LRX.ORL", {22.0, 79.0}, true},                                           // India
         {"LRX.ORL", {15.0, 65.0}, false},                                          // Arabian Sea
     };
+    // The cases of one mask stand together, so keeping the last mask decodes each file once.
+    std::string loadedName;
+    std::optional<satviews::PictureProjection> view;
+    OrlMask mask;
     for (const auto& c : cases) {
-        // Each case looks up the view through the overlay file name, so a mask with no view fails
-        // at once.
-        const auto view = satviews::projectionForOverlay(c.mask);
-        ASSERT_TRUE(view) << c.mask;
-        const auto mask = loadMask(c.mask);
+        if (loadedName != c.mask) {
+            // The view is looked up through the overlay file name, so a mask with no view fails
+            // at once.
+            view = satviews::projectionForOverlay(c.mask);
+            ASSERT_TRUE(view) << c.mask;
+            mask = loadMask(c.mask);
+            loadedName = c.mask;
+        }
         EXPECT_EQ(landAt(mask, *view, c.place), c.land)
             << c.mask << " " << c.place.latDeg << "," << c.place.lonEastDeg;
     }
@@ -107,31 +115,47 @@
     const auto lines = decodeOutlineMap(test::readData(QStringLiteral("MAPDATA.MAP")));
     ASSERT_TRUE(lines);
     std::size_t points = 0;
-    // drawn[d] counts the points drawn at detail d, with the first and last point of each line
-    // always drawn.
-    std::array<std::size_t, 3> drawn{};
+    std::size_t endPoints = 0;
+    // innerAtLevel[n] counts the points of level n that are not the first or last of a line.
+    std::array<std::size_t, kHighestLevel + 1> innerAtLevel{};
     std::set<int> types;
     for (const auto& line : *lines) {
         ASSERT_GE(line.points.size(), 2u);
         types.insert(line.type);
         points += line.points.size();
+        endPoints += 2;
+        // The extremes are gathered here and checked once per line, not at every point.
+        int furthestLat = 0;
+        int furthestLon = 0;
+        int lowest = kHighestLevel;
+        int highest = kLowestLevel;
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             const auto& p = line.points[i];
-            EXPECT_LE(std::abs(p.latMinutes), 90 * 60);
-            EXPECT_LE(std::abs(p.lonMinutes), 180 * 60);
+            furthestLat = std::max(furthestLat, std::abs(p.latMinutes));
+            furthestLon = std::max(furthestLon, std::abs(p.lonMinutes));
             // The end points carry line types rather than detail levels (the last one holds the
             // next line's type), so their levels are not range-checked.
-            const bool end = i == 0 || i + 1 == line.points.size();
-            if (!end) {
-                EXPECT_GE(p.level, kLowestLevel);
-                EXPECT_LE(p.level, kHighestLevel);
-            }
-            for (int detail = 0; detail < 3; ++detail)
-                drawn[detail] += (end || drawnAtDetail(p.level, detail)) ? 1 : 0;
-        }
+            if (i == 0 || i + 1 == line.points.size())
+                continue;
+            lowest = std::min(lowest, p.level);
+            highest = std::max(highest, p.level);
+            ++innerAtLevel[std::clamp(p.level, 0, kHighestLevel)];
+        }
+        EXPECT_LE(furthestLat, 90 * 60) << "line type " << line.type;
+        EXPECT_LE(furthestLon, 180 * 60) << "line type " << line.type;
+        EXPECT_GE(lowest, kLowestLevel) << "line type " << line.type;
+        EXPECT_LE(highest, kHighestLevel) << "line type " << line.type;
     }
     EXPECT_GT(points, 90000u);
     EXPECT_LT(points, 110000u);
+    // drawn[d] counts the points drawn at detail d, with the first and last point of each line
+    // always drawn.
+    std::array<std::size_t, 3> drawn{};
+    for (int detail = 0; detail < 3; ++detail) {
+        drawn[detail] = endPoints;
+        for (int level = 0; level <= kHighestLevel; ++level)
+            drawn[detail] += drawnAtDetail(level, detail) ? innerAtLevel[level] : 0;
+    }
     // The finest detail must draw every point. Each coarser detail must draw under 70% of the
     // next: with 100000 points, detail 1 stays under 70000 points and detail 0 under 0.7 times
     // whatever detail 1 drew.
@@ -152,10 +176,13 @@
     EXPECT_EQ(segments.size(), bytes.size() / 8);
     EXPECT_LE(segments.size(), static_cast<std::size_t>(kMaxBoundarySegments));
     EXPECT_GT(segments.size(), 2000u);
+    // The furthest coordinate of the whole map decides for all of them.
+    int furthest = 0;
     for (const auto& s : segments) {
         for (int v : {s.xa, s.ya, s.xb, s.yb})
-            EXPECT_LE(std::abs(v), 6400);
-    }
+            furthest = std::max(furthest, std::abs(v));
+    }
+    EXPECT_LE(furthest, 6400);
 }
 
 TEST(ProductData, OverlayPalettesTellSeaFromLand) {
